A fitted line takes whatever it is given and goes wrong without a useful word. A run whose font is sized in pixels does not shrink. A symbol name nobody drew leaves a blank square. A minimum scale outside the range above 0 and up to 1 enlarges the row or lets it shrink to nothing. Pixel-sized fonts should work like any other. An unknown symbol or unusable minimum should produce a warning that helps find the code that built the line, without printing the run's text, and the row should stay readable.

The constructor stores the runs, the minimum scale and the spacing as they come, and its loop only collects texts for the accessible name. Nothing there asks whether the line can draw what it was given. The mistakes therefore show up later, during measuring or painting, where the only symptom is a row that looks odd and nothing points back to the code that built it.

The font case is the clearest one. The comment in scaled() admits that it needs a font sized in points, because pointSizeF() is -1 for a font sized in pixels, but nothing enforces that. Qt's setPointSizeF() refuses a size that is not positive: it prints its own generic warning and leaves the font alone. The row is then asked to shrink and the text stays at full size. In paintEvent() the side of a symbol comes from pointSizeF() as well, so it becomes -1.

Take a run with a 20 pixel font on a display of 96 DPI and a factor of 0.8. At present scaled() passes -0.8 to setPointSizeF(), the call is rejected, and the result is still the 20 pixel font. With the font converted at construction, 20 pixels become 15 points, scaled() gives 12 points, and a symbol in that font has a side of 12 instead of -1.

I do the conversion once in the constructor, through QFontInfo, which reports the matched font's size in points. The alternative is to branch inside scaled() and call setPixelSize() there. That function takes an int, so 14 pixels at 0.75 would have to be rounded from 10.5. Rounding up can make the row too wide again, and rounding down can go below the minimum scale. Each place that reads pointSizeF() would also need the same branch. A fractional point size avoids both problems.

A pixel-sized font gets no warning, because after the conversion nothing is wrong with it. It can also arrive without any mistake by the caller, since FittedRun holds a default QFont and the application font may itself be sized in pixels. Only input for which the line has to choose a substitute deserves a message.

For symbols, SymbolImages::paint() draws nothing for an unknown name, while the line still reserves the square. SymbolImages::has() answers the question beforehand, so the constructor can ask it for each run that names a symbol. If the run also carries a text, I clear the symbol so that the text is drawn in its place. The text is already part of the accessible name, so what is painted then agrees with what is read aloud.

If such a run has no text, I keep the empty square and only warn. Dropping the run would close the gap, but it would also shift the runs after it and could change which run counts as the first, the one that gets cut. A missing drawing is a mistake to be fixed at its source, and a stable layout meanwhile is the smaller surprise. A comment next to the symbol's side in paintEvent() records this.

The minimum scale needs a rule too. The class promises a scale never above 1, yet scale() returns the larger of the minimum and the ratio without an upper bound. With 200 needed, 100 there and a minimum of 1.5, it returns 1.5 and enlarges a row that already does not fit. With the upper bound it returns 1. Because scale() is static and public, I put the bound in the function itself and do not rely on the constructor alone.

The constructor also refuses a minimum of 0, a negative one and NaN, and takes 1 for all of them. The condition is written as the valid range, so NaN fails it without a separate test. Falling back to 1 means that a narrow line cuts its first run at full size, which is easier to read than text shrinking towards nothing. A caller that passes 0 to allow unlimited shrinking would notice this; I think that is unlikely, but the constructor's callers still have to be checked.

In firstText() the room for the first run is width() minus what the others take. In a width of 30 with 40 for the others, elided() is asked to fit a text into -10, which is no meaningful width. I bound the room at 0. For a non-empty text the outcome is probably the same short remainder as now, but the call no longer depends on how elided() treats a negative number.

The messages have to lead to the caller, so they give the class name of the parent widget, or say that there is no parent. For a symbol they add the run's index and the unknown name. They deliberately leave out the run's text, because on this dashboard it can be the user's own figures. The program's decoding errors follow the same rule: they name the key, never a value.

The checks belong in the constructor and not in paintEvent(), since a warning there would repeat with each repaint. Everything they look at is fixed once the line is built. I use qWarning() and do not assert, because a misspelt symbol name should not stop a debug build of a screen that is otherwise usable. Valid input passes through unchanged: a point-sized font is not touched, and a minimum such as 0.7 or 0.8 is kept as given.

Tests should pin down that a pixel-sized run has a smaller width when the line shrinks, and that a symbol in such a font has a positive natural width. A message handler can capture one warning for an unknown symbol and check that it holds the name but not the text. It is also worth asserting that scale(200, 100, 1.5) gives 1, while the existing expectations, such as 0.7 for scale(100, 50, 0.7), still hold.

@@ -3,6 +3,8 @@
  * widget's current width. widthAt() measures the row at a scale, scale() compares the full-size
  * width with the room there is, and firstText() cuts the first run when even the smallest scale is
  * too wide. The scale is worked out anew for each paint, so a resize needs no extra step.
+ * The constructor checks the runs and the smallest scale once. What the line cannot use is replaced
+ * there with a warning, so measuring and painting can rely on what they find.
  */
 #include "DodiZavudiUI/Dashboard/Workout/FittedLine.h"
 
@@ -10,6 +12,8 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardEnvironment.h"
 #include "Platform/SymbolImages.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -18,30 +22,76 @@
 
 namespace DodiZavudiUI {
 
+namespace {
+
+// Where a warning's line was built: the class of its parent leads there. The warnings leave out the
+// texts of the runs, which can be the user's own figures.
+const char* placeOf(const QWidget* parent)
+{
+    return parent ? parent->metaObject()->className() : "no parent";
+}
+
+// The smallest scale if a line can keep to it: above 0, or the text would vanish, and at most 1, its
+// full size. Anything else, NaN too, gives 1: the text stays readable and a narrow line is cut.
+double checkedMinimum(double minimumScale, const QWidget* parent)
+{
+    if (minimumScale > 0 && minimumScale <= 1)
+        return minimumScale;
+    qWarning().nospace() << "FittedLine in " << placeOf(parent) << ": the minimum scale " << minimumScale
+                         << " is not above 0 and at most 1; the line does not shrink";
+    return 1;
+}
+
+// The run as the line can measure and draw it.
+FittedRun checkedRun(FittedRun run, qsizetype index, const QWidget* parent)
+{
+    // pointSizeF() is -1 for a font sized in pixels; the matched font knows its size in points.
+    if (run.font.pointSizeF() <= 0)
+        run.font.setPointSizeF(QFontInfo(run.font).pointSizeF());
+    if (run.symbol.isEmpty() || Platform::SymbolImages::has(run.symbol))
+        return run;
+    if (run.text.isEmpty()) {
+        qWarning().nospace() << "FittedLine in " << placeOf(parent) << ": run " << index
+                             << " has the unknown symbol " << run.symbol << " and no text; its place stays empty";
+        return run;
+    }
+    qWarning().nospace() << "FittedLine in " << placeOf(parent) << ": run " << index << " has the unknown symbol "
+                         << run.symbol << "; its text is drawn instead";
+    run.symbol.clear();
+    return run;
+}
+
+} // namespace
+
 FittedLine::FittedLine(QList<FittedRun> runs, double minimumScale, double spacing, QWidget* parent)
-    : QWidget(parent), m_runs(std::move(runs)), m_minimumScale(minimumScale), m_spacing(spacing)
+    : QWidget(parent), m_runs(std::move(runs)), m_minimumScale(checkedMinimum(minimumScale, parent)),
+      m_spacing(spacing)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QStringList texts;
-    for (const FittedRun& run : m_runs)
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        FittedRun& run = m_runs[i];
+        run = checkedRun(run, i, parent);
         if (!run.text.isEmpty())
             texts.append(run.text);
+    }
     setAccessibleName(texts.join(QLatin1Char(' ')));
 }
 
 double FittedLine::scale(double natural, double available, double minimumScale)
 {
     // A row of no width returns 1 before the division. With 200 needed, 150 there and a minimum of
-    // 0.8, the ratio 0.75 is raised to 0.8 and the first run has to be cut.
+    // 0.8, the ratio 0.75 is raised to 0.8 and the first run has to be cut. A minimum above 1 does not
+    // enlarge a row that is too wide already.
     if (natural <= 0 || available >= natural)
         return 1;
-    return std::max(minimumScale, available / natural);
+    return std::min(1.0, std::max(minimumScale, available / natural));
 }
 
 QFont FittedLine::scaled(const QFont& font, double factor)
 {
     QFont made = font;
-    // Needs a font sized in points, as pointSizeF() is -1 for one sized in pixels.
+    // Needs a font sized in points, which the constructor has made of one sized in pixels.
     made.setPointSizeF(font.pointSizeF() * factor);
     return made;
 }
@@ -72,7 +122,9 @@
     // The other runs and the spacing keep their room: in a width of 100 with 40 for them, the
     // first run gets 60.
     const double others = widthAt(factor) - runWidth(first, factor);
-    return BramwickUI::TextRun::elided(scaled(first.font, factor), first.text, width() - others, first.tabular);
+    // Others wider than the whole line leave it no room, not a negative one.
+    const double room = std::max(0.0, width() - others);
+    return BramwickUI::TextRun::elided(scaled(first.font, factor), first.text, room, first.tabular);
 }
 
 QString FittedLine::shownText() const { return firstText(currentScale()); }
@@ -106,6 +158,8 @@
         if (i > 0)
             x += m_spacing * factor;
         if (!run.symbol.isEmpty()) {
+            // An unknown symbol draws nothing but takes its square, so the runs after it keep their
+            // places; the constructor has warned of it.
             const double side = font.pointSizeF();
             // centred on the middle of the capitals, as a symbol in a line of text sits
             const double top = baseline - QFontMetricsF(font).capHeight() / 2 - side / 2;
